The tests for disabled controls only count how often a data source is notified. A notification sent for the wrong field, or while the cursor is still on an old row, would pass as long as the count is right. They should also check what is announced and which row shows at that moment. Cases are missing for several data sources on one dataset, plain disable and enable calls mixed with the guard, writes and a refresh while disabled, an edit left open, reads that change nothing, and a detail whose own controls are disabled. Dataset behaviour must stay as it is.

The recorder in these tests, `Heard`, connects to a data source's `dataChanged` and `stateChanged` and increments one counter for each. The lambda for `dataChanged` receives a `ds::Field*` and leaves it unnamed, so the argument is lost. The checks can therefore say how many notifications arrive, but not what they announce.

That matters because the argument carries meaning. In the dataset's header a null field stands for the whole row, and a non-null field means that one field changed. When the controls are enabled again, the dataset is supposed to say that everything changed. If it passed on the last field touched instead, a grid would redraw one cell and keep the rest stale, while `EXPECT_EQ(heard.data, 1)` would still hold.

Timing is the second blind spot. A control reads the dataset when it is notified, so the notification has to arrive when the cursor is already on its final row. The walk test reads `recNo()` and the name after the scope has ended, which proves where the cursor stands by then, but not what a control would have read during the notification.

I make the recorder keep one text per data change: `row` or the field's name, a colon, and the value of `Nome` at that moment. One string then covers both the argument and the timing, and a failing comparison prints something readable. I keep the two counters, because the existing assertions use them and a count is still the clearest way to say that nothing has been heard yet.

To read the name, the recorder needs the dataset. I could pass it next to the data source, but then every test would name the same table twice. The fixture's `EventLog` already owns its data source and takes a `DataSet&`, so `Heard` does the same and each test needs a single declaration. I don't use `EventLog` itself, because it also assigns the dataset's callbacks such as `afterScroll`, and mixing those entries in would blur what the data source alone relays.

Owning the source makes member order important. The lambdas write into the counters and the list, so `source` is declared last and is destroyed first. No signal can then reach members that are already gone. The dataset is captured by reference, which is safe because the fixture's table outlives the local recorder in each test.

The walk shows the difference. Today, after walking the five members, the test sees `heard.data` equal to 1 and `heard.state` equal to 1, and a notification carrying the `Nome` field would give the same numbers. With the new recorder the list must equal `row:` followed by the last walked name. A field notification would give `DesbravadorNome:` and the same name, and the comparison would fail.

The walk that throws is a second example. The guard's scope moves from the first member to the second before the exception, and one more `next()` follows once the controls are enabled. The counter goes from 1 to 2 in the present test. The list must now hold exactly two whole-row entries, the second member and then the third, which also proves that the later move is heard on its new row.

The nested case needs the same sharpening. After the inner guard goes to the last row, the outer scope sets the filter and returns to the first row. The single notification must show the first active member, and I also check that three rows show and that the controls are no longer disabled. A separate case mixes plain `disableControls` and `enableControls` calls with the guard. It then runs a second round in which nothing changes, so a leftover mark from the first round would show up as an extra notification.

Writes deserve a case of their own, since posting, deleting and refreshing probably reach the controls by other routes than a plain scroll. The new test renames the first member and posts it, deletes the second, inserts a row through the connection, and refreshes, all while disabled. The header promises that a delete moves to the next row and that a refresh keeps the same key, so the one notification must show the third member. The file is read back as well, because silence towards the controls must not mean that a write was lost.

An edit left open is the case where the state notification carries information. If a screen starts typing into a row while the controls are disabled, the enable has to tell the controls that the dataset is in `Edit`, so I record the data source's state at each state change. Typing again with the controls enabled must then produce a `DesbravadorNome:` entry. That also proves that the recorder can tell a field from a whole row.

The test that nothing changed reads only one field at present. `RowPeek` and `forEachRow` also read other rows without moving the cursor, and both are documented as silent. If either of them marked the dataset as changed while disabled, the enable would send a pointless redraw. I add both to that test and check the peeked name and the five visits, so the zero counts are not reached by doing nothing.

Master and detail need both directions. When the master is disabled, the detail keeps its two rows, and its own data source should hear nothing until the master is enabled. In that test I only require that the whole-row entry for the first member of the new unit is among those heard, since the number of notifications a detail sends while following its master is not something I want to fix there. When the detail's own controls are disabled, it must still follow the master at once, with three rows, and its data source hears a single whole-row change at the end.

I leave out closing a dataset while its controls are disabled. The header doesn't say clearly which notifications a closed dataset owes its controls, and the recorder would have to read a field from a dataset that is no longer active. The expectations I add rest on the header's contracts and on the rows the fixture inserts, so they describe the dataset as it should already behave and need no change outside the tests.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// What a data source relays, counted.
+// What a data source relays: how often, and what a control would find when it hears it. Each
+// data change is noted as the field's name, or "row" for the whole row, and the name then under
+// the cursor.
 struct Heard {
     int data = 0;
     int state = 0;
-    explicit Heard(ds::DataSource& source)
-    {
-        QObject::connect(&source, &ds::DataSource::dataChanged, [this](ds::Field*) { ++data; });
-        QObject::connect(&source, &ds::DataSource::stateChanged, [this] { ++state; });
+    QStringList changes;                       // "row:Carlos", "DesbravadorNome:Zeca"
+    ds::State lastState = ds::State::Inactive; // at the latest state change
+    ds::DataSource source;                     // last, so that it goes before what its signals write to
+
+    explicit Heard(ds::DataSet& dataSet) : source(&dataSet)
+    {
+        QObject::connect(&source, &ds::DataSource::dataChanged, [this, &dataSet](ds::Field* field) {
+            ++data;
+            changes << (field ? field->name() : QStringLiteral("row")) + ":" +
+                           dataSet.fieldByName("Nome")->asString();
+        });
+        QObject::connect(&source, &ds::DataSource::stateChanged, [this] {
+            ++state;
+            lastState = source.state();
+        });
     }
 };
 
@@ -35,8 +48,7 @@
 
 TEST_F(ControlsTest, AWalkWithControlsDisabledIsHeardOnceAtTheEnd)
 {
-    ds::DataSource source(table.get());
-    Heard heard(source);
+    Heard heard(*table);
     QStringList walked;
     {
         const ds::ControlsDisabled quiet(table.get());
@@ -53,12 +65,29 @@
     // The cursor stays where the walk left it.
     EXPECT_EQ(table->recNo(), 5);
     EXPECT_EQ(table->fieldByName("Nome")->asString(), walked.last());
+    // What was heard is the whole row, with the cursor already there.
+    EXPECT_EQ(heard.changes, QStringList({"row:" + walked.last()}));
+    EXPECT_EQ(heard.lastState, ds::State::Browse);
+}
+
+TEST_F(ControlsTest, EachDataSourceHearsTheWalkOnce)
+{
+    Heard grid(*table);
+    Heard edits(*table);
+    {
+        const ds::ControlsDisabled quiet(table.get());
+        table->next();
+        table->next();
+    }
+    for (const Heard* heard : {&grid, &edits}) {
+        EXPECT_EQ(heard->changes, QStringList({"row:Álvaro"}));
+        EXPECT_EQ(heard->state, 1);
+    }
 }
 
 TEST_F(ControlsTest, NestedDisablesNotifyOnlyWhenTheOutermostEnds)
 {
-    ds::DataSource source(table.get());
-    Heard heard(source);
+    Heard heard(*table);
     {
         const ds::ControlsDisabled outer(table.get());
         {
@@ -72,12 +101,33 @@
         table->first();
     }
     EXPECT_EQ(heard.data, 1);
+    EXPECT_FALSE(table->controlsDisabled());
+    EXPECT_EQ(heard.changes, QStringList({"row:Carlos"}));
+    EXPECT_EQ(table->recordCount(), 3); // the active ones
+}
+
+TEST_F(ControlsTest, PlainCallsNestWithTheGuardAndEachRoundIsToldOnItsOwn)
+{
+    Heard heard(*table);
+    table->disableControls();
+    {
+        const ds::ControlsDisabled quiet(table.get());
+        table->next();
+    }
+    EXPECT_TRUE(table->controlsDisabled());
+    EXPECT_EQ(heard.data, 0);
+    table->enableControls();
+    EXPECT_EQ(heard.changes, QStringList({"row:amanda"}));
+    // The next round starts afresh: it changes nothing, so it tells nothing.
+    table->disableControls();
+    table->enableControls();
+    EXPECT_EQ(heard.data, 1);
+    EXPECT_EQ(heard.state, 1);
 }
 
 TEST_F(ControlsTest, AWalkThatThrowsStillEnablesTheControls)
 {
-    ds::DataSource source(table.get());
-    Heard heard(source);
+    Heard heard(*table);
     EXPECT_THROW(
         {
             const ds::ControlsDisabled quiet(table.get());
@@ -90,16 +140,66 @@
     // Afterwards the controls hear every move again.
     table->next();
     EXPECT_EQ(heard.data, 2);
+    EXPECT_EQ(heard.changes, QStringList({"row:amanda", "row:Álvaro"}));
+}
+
+TEST_F(ControlsTest, WritesWhileDisabledReachTheFileAndAreHeardOnce)
+{
+    Heard heard(*table);
+    {
+        const ds::ControlsDisabled quiet(table.get());
+        table->fieldByName("Nome")->setAsString("Zeca");
+        table->post();
+        table->next();
+        table->remove(); // the second row; the cursor moves to the third
+        exec("INSERT INTO tb_desbravador VALUES (6, 'Ivo', 1, NULL, NULL, 1)");
+        table->refresh();
+        EXPECT_EQ(table->recordCount(), 5);
+        EXPECT_EQ(heard.data, 0);
+        EXPECT_EQ(heard.state, 0);
+    }
+    EXPECT_EQ(heard.changes, QStringList({"row:Álvaro"}));
+    EXPECT_EQ(heard.state, 1);
+    EXPECT_EQ(heard.lastState, ds::State::Browse);
+    EXPECT_EQ(readBack("SELECT Nome FROM tb_desbravador ORDER BY idDesbravador"),
+              QStringList({"Zeca", "Álvaro", "Alberto", "Bruna", "Ivo"}));
+}
+
+TEST_F(ControlsTest, AnEditLeftOpenIsHeardInItsStateWithTheTypedValue)
+{
+    Heard heard(*table);
+    {
+        const ds::ControlsDisabled quiet(table.get());
+        table->fieldByName("Nome")->setAsString("Zeca");
+        EXPECT_TRUE(table->isEditing());
+        EXPECT_EQ(heard.data, 0);
+        EXPECT_EQ(heard.state, 0);
+    }
+    EXPECT_EQ(heard.changes, QStringList({"row:Zeca"}));
+    EXPECT_EQ(heard.state, 1);
+    EXPECT_EQ(heard.lastState, ds::State::Edit);
+    // With the controls enabled, typing is heard as a change of that field.
+    table->fieldByName("Nome")->setAsString("Ivo");
+    EXPECT_TRUE(heard.changes.contains("DesbravadorNome:Ivo"));
+    table->cancel();
+    EXPECT_EQ(heard.lastState, ds::State::Browse);
 }
 
 TEST_F(ControlsTest, NothingChangedWhileDisabledMeansNothingToHear)
 {
-    ds::DataSource source(table.get());
-    Heard heard(source);
+    Heard heard(*table);
+    int visits = 0;
     {
         const ds::ControlsDisabled quiet(table.get());
         (void)table->fieldByName("Nome")->asString();
-    }
+        {
+            const ds::RowPeek peek(*table, 3);
+            EXPECT_TRUE(peek.isValid());
+            EXPECT_EQ(table->fieldByName("Nome")->asString(), QStringLiteral("Álvaro"));
+        }
+        table->forEachRow([&] { ++visits; });
+    }
+    EXPECT_EQ(visits, 5);
     EXPECT_EQ(heard.data, 0);
     EXPECT_EQ(heard.state, 0);
 }
@@ -113,12 +213,33 @@
     ds::DataSource unitSource(&units);
     table->setMasterSource(&unitSource, QStringLiteral("idUnidade"), QStringLiteral("idUnidade"));
     ASSERT_EQ(table->recordCount(), 2); // unit 1: amanda, Álvaro
+    Heard heard(*table);
     {
         const ds::ControlsDisabled quiet(&units);
         units.next();
         EXPECT_EQ(table->recordCount(), 2);
+        EXPECT_EQ(heard.data, 0);
     }
     EXPECT_EQ(table->recordCount(), 3); // unit 2
+    EXPECT_TRUE(heard.changes.contains("row:Carlos"));
+}
+
+TEST_F(ControlsTest, ADetailWithItsOwnControlsDisabledStillFollowsItsMaster)
+{
+    exec("CREATE TABLE tb_unidade (idUnidade INTEGER PRIMARY KEY, Nome TEXT COLLATE PTBR)");
+    exec("INSERT INTO tb_unidade VALUES (1, 'Águias'), (2, 'Lobos')");
+    ds::TableDataSet units(conn.get(), QStringLiteral("tb_unidade"));
+    units.open();
+    ds::DataSource unitSource(&units);
+    table->setMasterSource(&unitSource, QStringLiteral("idUnidade"), QStringLiteral("idUnidade"));
+    Heard heard(*table);
+    {
+        const ds::ControlsDisabled quiet(table.get());
+        units.next();
+        EXPECT_EQ(table->recordCount(), 3); // unit 2 at once, unheard
+        EXPECT_EQ(heard.data, 0);
+    }
+    EXPECT_EQ(heard.changes, QStringList({"row:Carlos"}));
 }
 
 TEST_F(ControlsTest, VisitingEveryRowForASumLeavesTheCursorAndTellsNobody)
@@ -136,8 +257,7 @@
     table->setFiltered(true);
     table->next();
     const QString here = table->fieldByName("Nome")->asString();
-    ds::DataSource source(table.get());
-    Heard heard(source);
+    Heard heard(*table);
 
     QStringList visited;
     table->forEachRow([&] { visited << table->fieldByName("Nome")->asString() + "/" + initial->asString(); });
